A mistyped option ends the start with an error that only repeats what was typed, followed by the whole help. The user has to search that help for the right spelling. The same happens when the dashes are forgotten, as in `no-gui` or `site=lab`.

When the typed name is close to an option that the program's help lists, the error line should also say which option was probably meant. Case should not matter. A word that resembles no option gets the same error as today. Such a line must still be refused, never run with a guessed option.

When `init()` parses the real command line and the parser refuses it, `exitWithError()` gets `parser.errorText()` and nothing more. When parsing succeeds but a bare word is left over, the text is `unexpected argument '%1'` with the first positional argument. In both cases the program has the full option list at hand, yet the user sees only their own typing repeated. `exitWithError()` prints the help after the text, so the one useful line sits above a long listing.

Take `--no-giu`. Today Qt's text names the unknown option `no-giu` and stops there. With the hint, that text is followed by `(did you mean --no-gui instead of no-giu?)`. The typed name has six characters, so up to two letter changes are accepted, and swapping `u` and `i` counts as two. A bare `site=lab` gives `unexpected argument 'site=lab'` today. It will give the same text plus `(did you mean --site instead of site=lab?)`, because only the part before the equals sign is compared.

I want the hint to stay a hint. Accepting the nearest option silently would be wrong for a program that controls boards, because a guess could start it against another store or site. The line is still refused through `exitWithError()` with its default exit code, and the only difference is the longer text. Scripts that look at the exit code therefore see no change.

The comparison needs a measure of closeness. A prefix match would be shorter to write, but it misses swapped and dropped letters in the middle of a name, which are the usual slips. I use the plain edit distance with a single row of numbers, since the names are short and this runs once, just before the process ends. The allowance is a third of the typed length, rounded down. A name of three to five letters may have one wrong letter, and one or two letters must match exactly apart from case. That keeps a short stray word from being matched to some unrelated short option.

The candidate names belong in `ParserSetup`, because that is where the help option, the version option and the given options come together. Taking them from `commandLineOptions` alone would leave out `help` and `version`, which the parser adds itself. `help-all` is added by name from `helpAllOption`, as the option that `addHelpOption()` returns probably does not carry it. Options a program appends to `commandLineOptions` arrive through the constructor's `options`, so they are covered without any work in the derived classes.

Two kinds of names stay out of the list. One-letter names would match nothing but the same single letter and would need a different spelling in the hint. Options flagged `HiddenFromHelp` should not be advertised by an error message either. The header describes `print-config-version` as an internal option that is not in the help, and it is probably hidden with that flag. If it were hidden some other way, it could turn up as a suggestion, which still has to be checked where the option is built.

The hint repeats the typed name for a reason. `unknownOptionNames()` can hold several names, of which perhaps only one has a near match, and a bare `did you mean --no-gui?` would not say which one it belongs to. Qt also seems to report a missing value in preference to an unknown option when a line has both faults. The hint then follows a text about something else, and naming the typed word keeps it readable. The hint stays on the same line, since `printableName()` writes control characters as `\xNN` and a newline in the text would probably come out as such an escape.

Ties go to the first candidate, because a later name must be strictly closer to replace it. The order is fixed: `help-all`, then the help and version names, then the given options in their own order. The same typing therefore always gets the same answer. An empty positional argument has length zero and would need an exactly equal name, so it gets no hint.

The typed name goes into the hint through the two-argument form of `arg()`, which fills both places at once. A `%1` typed by the user is therefore not expanded a second time. The hint is appended after the existing `arg()` call for the same reason.

A test should pin down that `--no-giu` still exits with code 2 and that its error contains `did you mean --no-gui`. It should do the same for `-no-giu`, `--NO-GUI`, the bare `no-gui` and `site=lab`. A word such as `bogus` should give the old text with no hint at all. An option that a derived program adds deserves one case too, because it shows that the list comes from the parser's real options and not from a fixed table.

@@ -22,9 +22,12 @@
 #include <QProcessEnvironment>
 #include <QSplashScreen>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -48,6 +51,53 @@
     return QString();
 }
 
+// How many letters must be inserted, dropped or changed to make one name of the other.
+int editDistance(const QString &a, const QString &b)
+{
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The option probably meant by `typed` (a "=value" is left out), with its dashes; empty when none is
+// near enough. Case does not count, and one letter in three may be wrong.
+QString closestOption(const QStringList &names, const QString &typed)
+{
+    const QString typedName = typed.section(QLatin1Char('='), 0, 0).toLower();
+    QString closest;
+    int best = typedName.size() / 3 + 1;
+    for (const QString &name : names) {
+        const int distance = editDistance(typedName, name.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = QStringLiteral("--") + name;
+        }
+    }
+    return closest;
+}
+
+// What an error text ends with for each of the `typed` words that is close to an option; empty when
+// none is. On the same line: a line end would be written as a control character.
+QString optionHint(const QStringList &names, const QStringList &typed)
+{
+    QString hint;
+    for (const QString &word : typed) {
+        const QString option = closestOption(names, word);
+        if (!option.isEmpty())
+            hint += QStringLiteral(" (did you mean %1 instead of %2?)").arg(option, word);
+    }
+    return hint;
+}
+
 // The help's last line, after an empty one.
 QString documentsLine()
 {
@@ -62,6 +112,7 @@
     QCommandLineParser parser;
     QCommandLineOption help;
     QCommandLineOption version;
+    QStringList names; // the long option names the help lists, for optionHint()
 
     explicit ParserSetup(const QList<QCommandLineOption> &options)
         : help(parser.addHelpOption()), version(parser.addVersionOption())
@@ -70,6 +121,13 @@
         // "-no-gui" and "--no-gui" alike, as Qt's own arguments take one dash.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOptions(options);
+        names << QLatin1String(helpAllOption);
+        for (const QCommandLineOption &option : QList<QCommandLineOption>{help, version} + options) {
+            for (const QString &name : option.names()) {
+                if (name.size() > 1 && !option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+                    names << name;
+            }
+        }
     }
 };
 
@@ -182,13 +240,14 @@
     ParserSetup setup(commandLineOptions);
     QCommandLineParser &parser = setup.parser;
     if (!parser.parse(qem::options::takePrintConfigValue(qem::options::removeQtGuiArguments(QCoreApplication::arguments()))))
-        exitWithError(parser, parser.errorText());
+        exitWithError(parser, parser.errorText() + optionHint(setup.names, parser.unknownOptionNames()));
     if (parser.isSet(setup.help))
         showHelp(parser, 0);
     if (parser.isSet(setup.version))
         parser.showVersion();
     if (!parser.positionalArguments().isEmpty())
-        exitWithError(parser, QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+        exitWithError(parser, QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first())
+                                  + optionHint(setup.names, {parser.positionalArguments().first()}));
 
     processParseResults(parser);
     if (m_displayMissing)
